The look-up tests sort by title clicks and check the rows, but what a user does after a sort is barely covered. In the search dialog, the sort test ends with a cancel. Please cover a sorted look-up as it is really used: confirming or cancelling on the sorted grid, searching again, sorting a look-up that has no search bar, and opening the next look-up afterwards. Also check that returning to a column starts ascending, and that conditions and parameter values survive a change of sort column. Otherwise a wrong row could be handed back unnoticed.

The look-up dialog hands one value back to its caller, and that value depends on the row that is current when the user confirms. A title click reorders the rows by rewriting the statement and opening it again. Sorting and confirming therefore meet in the same query, and a mistake there gives the caller the wrong record without any message. That is the combination I want the tests to pin down.

The present title-click test records four orders in `orders`, checks that the bound pattern is still `%O%`, and then clicks `B_Cancela`. It proves that the rows are listed in the right sequence. It does not prove that a click on a row of the sorted grid yields that row, because nothing is confirmed there.

In the table of ways to leave the dialog, the case just before the Enter case clicks `B_OK` and expects 2, which is simply the second row of the unsorted list. I put the sorted variants beside it. The ascending order by name is already recorded as 4, 6, 5, 2, 1, 3, 7, so the second row of a grid sorted once must give 6. Under the present lines, the second-row click gives 2, and no case asks what the same click gives after a sort.

The descending order is 7, 3, 1, 2, 5, 6, 4, so two title clicks followed by the second row must give 3. I confirm that case with Enter instead of the button, since Enter in the grid is the other way to accept a row. A third case sorts and then cancels, and it must give a null result like any cancel. All three belong in the existing table, because its loop already compares the result for each case.

The look-up without a search bar takes a fixed condition and lists 2 and 6. It gets its own test next to the one that covers the hidden bar. Sorted by name, the two rows become 6, 2, so the second row gives 2, whereas it is 6 in the unsorted list. I choose the second row for exactly that reason: a grid still showing the old sequence would return the other code.

Searching again after a sort is the next gap. A search is meant to bind a pattern and leave the statement alone, so an order written into the statement has to apply to the rows of a later search as well. The new test sorts before any search, searches for "sol", and compares the statement before and after that search. The rows must be 2, 1, 3, which is the ascending name order restricted to those three codes, and not 1, 2, 3.

The same test then clicks the title again and expects 3, 1, 2, and after that it searches for "en". I pick that text because the names of 3, 5 and 7 contain it, and their descending order is 7, 3, 5. This differs both from the code order and from the ascending order 5, 3, 7, so a lost order or a lost direction shows up at once. Confirming the third row must return 5, while the code order would return 7.

Two searches in one dialog need a small helper, because the second text must not be joined to the first. `Edit` has a `Clear` member, so the helper empties `Word_Search`, types the text and clicks `B_Pesquisa`. I do not want to rely on whether `Type` replaces or extends the text already there. The existing single searches work as they are, so I leave them alone.

The form is reused from one look-up to the next, and that makes leftover state worth checking. `openPrepared` replaces the statement each time, so the next look-up should start with the prepared lines and with the plain order 1 to 7. The first title click must then be ascending even when the previous look-up ended descending. If the direction were remembered on the form, that click would give 7, 3, 1, 2, 5, 6, 4 instead.

Returning to a column within one look-up needs only one more title click in the existing test. After `Código` ascending, clicking `Fantasia` must give the first order again, because the statement then names only `Código` and there is nothing to toggle. I place this click after the screenshot so the captured picture keeps its state. The size assertion goes from 4 to 5, together with its comment, and the parameter check now runs after the extra sort too.

The table for the rebuilt statement has a case in which another column starts ascending, but that statement has no condition. I add one with `where CIDADE = 'Curitiba'`, whose condition must stay while the order moves to `Código`. The second new case starts from a descending `Fantasia` and must still start `Código` ascending. The blanks follow the texts already expected there: a keyword that followed one blank ends up after two. Both go before the last entry, since the comment above the table speaks of the last case.

The parameter test now sorts only by `Fantasia`, giving 6, 2 and then 2, 6. I continue with `Código` and then go back to `Fantasia`. Sorting by `Código` also gives 2, 6, so the rows alone cannot show that the column changed, and I look for the order text in the statement as well. The last sort must give 6, 2, and the parameter must still read "Londrina".

I considered one long scenario that searches, sorts, confirms and reopens in a single test. A failure in it would say little about which step broke, and the table of ways to leave the dialog already has the right shape for the confirming cases. Separate tests for searching again and for the next look-up keep each expectation readable.

I leave a few things out deliberately. A change of order on an accented column from ascending to descending, and the exact text left when a plain order is removed from a statement with a condition, do not follow from the expectations I can rely on here. Everything else rests on orders the tests already state, so these checks should hold with the dialogs as they are.

@@ -51,6 +51,13 @@
             during(static_cast<TF_PesquisaGlobal&>(form));
         });
         return F_PesquisaGlobal->Open();
+    }
+    // Searches with the button. The box is emptied first, so that the text of a former search in
+    // the same dialog cannot become part of the new one.
+    static void search(TF_PesquisaGlobal& d, const QString& text) {
+        d.Word_Search->Clear();
+        drive::Type(*d.Word_Search, text);
+        drive::Click(*d.B_Pesquisa);
     }
     // The condition compares in upper case, which is why a typed "sol" has to be bound as "SOL" to
     // find anything. The placeholder is in lower case while the tests ask for WordSearch, so this
@@ -148,6 +155,29 @@
              drive::Click(*d.B_OK);
          },
          2},
+        {"OK on the second row of an ascending sort", 2,
+         [](TF_PesquisaGlobal& d) {
+             // By name the codes run 4, 6, 5 and so on, so the second row is no longer code 2.
+             d.DBGrid1->ClickTitle(0);
+             d.DBGrid1->ClickCell(1, 0);
+             drive::Click(*d.B_OK);
+         },
+         6},
+        {"Enter on the second row of a descending sort", 2,
+         [](TF_PesquisaGlobal& d) {
+             // The second click turns the order round: 7, 3, 1 and so on.
+             d.DBGrid1->ClickTitle(0);
+             d.DBGrid1->ClickTitle(0);
+             d.DBGrid1->ClickCell(1, 0);
+             drive::PressKey(d, VK_RETURN);
+         },
+         3},
+        {"Cancela after a sort", 2,
+         [](TF_PesquisaGlobal& d) {
+             d.DBGrid1->ClickTitle(0);
+             drive::Click(*d.B_Cancela);
+         },
+         QVariant()},
         {"Enter in the grid after a search", 1,
          [](TF_PesquisaGlobal& d) {
              drive::Type(*d.Word_Search, "nascente");
@@ -200,6 +230,20 @@
     EXPECT_EQ(result.ToQVariant(), QVariant(QStringLiteral("Casa d'Ouro")));
 }
 
+// The title sort does not depend on the search bar: the fixed condition stays and the row confirmed
+// is the one shown after the sort.
+TEST_F(PesquisaGlobalTest, WithoutWordSearchATitleClickSortsTheRowsOfTheFixedCondition) {
+    const QStringList lines = {kPreparada, QStringLiteral(" WHERE CIDADE = 'Londrina'")};
+    const Variant result = openPrepared(lines, 2, false, [](TF_PesquisaGlobal& d) {
+        d.DBGrid1->ClickTitle(0);  // Fantasia ascending
+        EXPECT_EQ(codes(d.Query), (QList<int>{6, 2}));
+        // Unsorted, the second row would be code 6.
+        d.DBGrid1->ClickCell(1, 0);
+        drive::PressKey(d, VK_RETURN);
+    });
+    EXPECT_EQ(result.ToQVariant(), QVariant(2));
+}
+
 // Sorting rewrites the statement and opens it again, so the bound pattern has to be carried over
 // for the rows to remain those of the search.
 TEST_F(PesquisaGlobalTest, TitleClicksToggleTheOrderAndKeepTheSearch) {
@@ -222,6 +266,9 @@
         d.DBGrid1->ClickTitle(1);  // Código ascending
         orders.push_back(codes(d.Query));
         screenshot(d, QStringLiteral("pesquisa_global"));
+        // The statement now names Código alone, so Fantasia has no direction left to toggle.
+        d.DBGrid1->ClickTitle(0);  // Fantasia ascending once more
+        orders.push_back(codes(d.Query));
         EXPECT_EQ(d.Query.ParamByName(QStringLiteral("WordSearch")).AsString(), "%O%");
         drive::Click(*d.B_Cancela);
     });
@@ -232,12 +279,65 @@
               (QStringList{kPreparada + QStringLiteral("\r\n  where upper(fantasia) like "
                                                        ":wordsearch order by \"Fantasia\" ASC "
                                                        "/* ORDER ASC */")}));
-    // Stops here if a click recorded nothing, since the checks below index the four entries.
-    ASSERT_EQ(orders.size(), 4u);
+    // Stops here if a click recorded nothing, since the checks below index the five entries.
+    ASSERT_EQ(orders.size(), 5u);
     EXPECT_EQ(orders[0], (QList<int>{4, 6, 5, 2, 1, 3, 7}));
     EXPECT_EQ(orders[1], (QList<int>{7, 3, 1, 2, 5, 6, 4}));
     EXPECT_EQ(orders[2], orders[0]);
     EXPECT_EQ(orders[3], (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(orders[4], orders[0]);
+}
+
+// A search only binds a new pattern, so an order chosen by a title click has to hold for the rows
+// of the searches after it, up to the row that is confirmed.
+TEST_F(PesquisaGlobalTest, ASearchAfterATitleClickKeepsTheOrder) {
+    QStringList sorted, searched;
+    QString bound;
+    std::vector<QList<int>> orders;
+    const Variant result = openPrepared(prepared(), 2, true, [&](TF_PesquisaGlobal& d) {
+        drive::Click(*d.RadioButton1);
+        d.DBGrid1->ClickTitle(0);  // Fantasia ascending, before any search
+        sorted = d.Query.SQL();
+        orders.push_back(codes(d.Query));
+        search(d, "sol");
+        searched = d.Query.SQL();
+        orders.push_back(codes(d.Query));
+        d.DBGrid1->ClickTitle(0);  // descending, on the rows found
+        orders.push_back(codes(d.Query));
+        // Held by the names of 3, 5 and 7, whose descending order is neither that of the codes nor
+        // the ascending one.
+        search(d, "en");
+        bound = d.Query.ParamByName(QStringLiteral("WordSearch")).AsString();
+        orders.push_back(codes(d.Query));
+        d.DBGrid1->ClickCell(2, 0);
+        drive::Click(*d.B_OK);
+    });
+    EXPECT_EQ(searched, sorted) << "a search leaves the rebuilt statement as it is";
+    EXPECT_EQ(bound, "%EN%");
+    ASSERT_EQ(orders.size(), 4u);
+    EXPECT_EQ(orders[0], (QList<int>{4, 6, 5, 2, 1, 3, 7}));
+    EXPECT_EQ(orders[1], (QList<int>{2, 1, 3}));
+    EXPECT_EQ(orders[2], (QList<int>{3, 1, 2}));
+    EXPECT_EQ(orders[3], (QList<int>{7, 3, 5}));
+    EXPECT_EQ(result.ToQVariant(), QVariant(5));
+}
+
+// The form is reused, but the order belongs to the statement: a newly prepared look-up is unsorted,
+// and its first title click is ascending whatever the last look-up ended with.
+TEST_F(PesquisaGlobalTest, TheNextLookUpStartsWithoutTheOrderOfTheLastOne) {
+    openPrepared(prepared(), 2, true, [](TF_PesquisaGlobal& d) {
+        d.DBGrid1->ClickTitle(0);
+        d.DBGrid1->ClickTitle(0);  // left descending
+        EXPECT_EQ(codes(d.Query), (QList<int>{7, 3, 1, 2, 5, 6, 4}));
+        drive::Click(*d.B_Cancela);
+    });
+    openPrepared(prepared(), 2, true, [](TF_PesquisaGlobal& d) {
+        EXPECT_EQ(d.Query.SQL(), prepared());
+        EXPECT_EQ(codes(d.Query), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        d.DBGrid1->ClickTitle(0);
+        EXPECT_EQ(codes(d.Query), (QList<int>{4, 6, 5, 2, 1, 3, 7}));
+        drive::Click(*d.B_Cancela);
+    });
 }
 
 // OrdenaGridPorTitulo on the prepared dialog's grid and query, outside a look-up.
@@ -302,6 +402,13 @@
          select + "  where CIDADE = 'Curitiba' order by \"Fantasia\" ASC /* ORDER ASC */"},
         {"another column starts ascending", select + " order by \"Fantasia\" ASC /* ORDER ASC */",
          "Código", select + "  order by \"Código\" ASC /* ORDER ASC */"},
+        {"another column keeps the condition",
+         select + " where CIDADE = 'Curitiba' order by \"Fantasia\" ASC /* ORDER ASC */",
+         "Código",
+         select + "  where CIDADE = 'Curitiba' order by \"Código\" ASC /* ORDER ASC */"},
+        {"another column starts ascending after a descending one",
+         select + " order by \"Fantasia\" DESC /* ORDER DESC */", "Código",
+         select + "  order by \"Código\" ASC /* ORDER ASC */"},
         {"an order on exactly the quoted column goes away", select + " order by \"Fantasia\"",
          "Fantasia", select + " "},
     };
@@ -333,6 +440,13 @@
     EXPECT_EQ(codes(query()), (QList<int>{6, 2}));
     sortBy(QStringLiteral("Fantasia"));
     EXPECT_EQ(codes(query()), (QList<int>{2, 6}));
+    // Código gives 2, 6 as well, so only the statement tells that the column has changed.
+    sortBy(QStringLiteral("Código"));
+    EXPECT_TRUE(query().SQL().Text().contains(QStringLiteral("order by \"Código\" ASC")));
+    EXPECT_EQ(codes(query()), (QList<int>{2, 6}));
+    sortBy(QStringLiteral("Fantasia"));
+    EXPECT_EQ(codes(query()), (QList<int>{6, 2}));
+    EXPECT_EQ(query().ParamByName(QStringLiteral("cidade")).AsString(), "Londrina");
 }
 
 // Checks the way back after a failure: message, EAbort, then the old statement open again with its
